Choosing a topic in the help window should leave that topic fully readable. Today the window grows to its large size wherever it stands, so when it sits low on the screen its lower part, with the end of the text and "Close help", lands below the visible desktop. A topic text that needs more lines than the layout allows for is also cut off at the bottom. A chosen topic should show its whole text with "Close help" below it, and the window should move up when that is needed to stay on its monitor, as far as the monitor's height permits. Positions and sizes that already fit should stay as they are.

I start from ShowTopic, because that is where the window changes from its small form to the large one. It calls SetHeightTwips(kLargeHeightTwips), puts the chosen text label at a fixed rectangle, moves the heading, and then shows the chosen pair while hiding the others. Two quantities are taken for granted there: that the screen has room for 7000 twips below the window's top edge, and that every topic text fits into kTextHeight, which is 4700 twips.

The first assumption fails easily. Callers pass Open a screen position of their choice, and the user can drag the window afterwards. While the window is small, a low position is harmless. Choosing a topic then adds 5100 twips, since the height goes from 1900 to 7000, and SetHeightTwips only receives a height. Nothing in ShowTopic looks at the monitor, so the bottom of the window can end up under the taskbar or off the desktop.

What gets lost is the most useful part. kClosePlace puts "Close help" at kTextTop + kTextHeight, which is 6200 twips down the client area, so it is the first control to disappear, followed by the end of the text. A mouse user then has to drag the window upwards before reading on or pressing the link.

The second assumption is weaker than it looks. The label is 5650 twips wide and 4700 high at every resolution, but font sizes become whole pixels, so the ratio of glyph width to label width is probably slightly different from one DPI setting to another. A substituted typeface has the same effect. A few words that wrap earlier add a line, and a static control clips whatever passes its bottom edge without any sign that something is missing.

Both problems belong together, because the cure for the second makes the window taller and so makes the first more likely. I therefore want ShowTopic to settle the text's height first, place "Close help" under it, and only then give the window a height and a vertical position.

For the text I measure with DrawTextA and DT_CALCRECT, in the label's own font and at the label's client width. The flags have to match how a left-aligned static control draws: word breaking, expanded tabs and no prefix handling, because these labels show an ampersand as it stands. TextOverrun returns only the number of pixels past the bottom edge, and 0 when the text fits. That makes 4700 twips a minimum and keeps the present geometry for any text that fits today.

ui::FitHeightToText looks like the obvious helper, but it is declared for a label of one line, and a topic text has many. Raising kTextHeight instead would only move the limit: it would enlarge the window for every topic and still rest on a guess. Switching to a smaller font would make the text harder to read in order to save space that the window can usually provide.

When the label grows, "Close help" has to move by the same number of pixels. The comment at kClosePlace explains why: the text label lies above the link and would hide it. I move the link on every topic choice, not just when there is an overrun, because a longer topic may have pushed it down before a shorter one is chosen. I leave its size alone with SWP_NOSIZE, since its height was probably fitted to its font when it was created.

For the screen I use the work area of the monitor nearest to the window, not the size of the primary screen. The work area leaves out the taskbar, and the nearest monitor is the right one on a desktop with several displays. SetHeightOnScreen computes the lowest top edge that keeps the bottom inside that area and moves the window up only if its top is below that line. The left edge and the width stay unchanged, because a topic choice does not widen the window.

A work area shorter than the window needs a decision. I stop at the top of the work area, so the caption bar stays reachable and the window can still be dragged. If the window already stands higher than that, it is not moved down. If the monitor information cannot be obtained, the position remains unchanged and only the height is set, which is what happens at present.

I considered correcting the position in Open instead. Its contract is that the top-left corner goes to the given point, and callers pass exact coordinates such as (40, 50) or (130, 140). The small window usually fits there anyway, and the growth happens later, so Open is the wrong moment. The correction belongs to the step that causes the overhang.

Take 96 DPI, where 15 twips are one pixel, and a work area that ends at y = 728. The large height is then about 467 pixels. With the window's top at 400, the present lines leave the bottom at 867, which is 139 pixels below the work area, and "Close help" starts 413 pixels down the client area, so it is out of sight. With the new lines the lowest allowed top is 728 minus 467, so the window moves to 261 and ends exactly at 728. With the top at 50 it ends at 517, so it does not move in either case.

For the text, assume a topic that needs 330 pixels in a label of 313. Today the last 17 pixels are clipped. With the new lines TextOverrun gives 17, the label becomes 330 high, the link's top goes from 413 to 430, and the window's height goes from 467 to 484 before the position is worked out. A text needing 300 pixels gives 0, and all three values stay at 313, 413 and 467.

A test should open the window near the bottom of the work area, press a topic link and check that the bottom edge is inside the area while the left edge has not changed. A second case opens it high up and expects the same top edge after the choice. For the text, a test can put a long string into one topic label, choose that topic, and check that the label holds the measured text and that "Close help" starts no higher than the label's bottom. Choosing a short topic afterwards should bring the link and the window's height back to the laid-out values.

@@ -13,11 +13,13 @@
 constexpr char kFontFace[] = "Arial";
 constexpr int kClientWidthTwips = 5850;
 constexpr int kSmallHeightTwips = 1900;
+// The outer height with a topic shown; a text that needs more than kTextHeight adds to it.
 constexpr int kLargeHeightTwips = 7000;
 constexpr COLORREF kBandColor = RGB(255, 255, 128);
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
-// Where a topic's heading and text go when the topic is chosen.
+// Where a topic's heading and text go when the topic is chosen. kTextHeight is the least height
+// of the text label: it grows downwards when its text needs more lines.
 constexpr int kShownLeft = 120;
 constexpr int kHeadingTop = 1200;
 constexpr int kTextTop = 1500;
@@ -30,7 +32,8 @@
 constexpr int kParkedTextTop = 2000;
 
 // "Close help" sits right below the bottom edge of a shown topic text: any higher and the text
-// label, which lies above it, hides the link's upper part.
+// label, which lies above it, hides the link's upper part. This is its place below a text label
+// of kTextHeight; ShowTopic moves it down by as much as the label grows.
 constexpr ui::TwipsRect kClosePlace = {4680, kTextTop + kTextHeight, 1005, 240};
 
 struct Topic {
@@ -54,6 +57,50 @@
 
 bool IsOnBand(int id) {
   return id == HelpWindow::kLinkBand || (IsLink(id) && id != HelpWindow::kCloseLink);
+}
+
+// How many pixels the text of label runs past the label's bottom edge, in the label's font and
+// broken into lines at its width as a static control draws it; 0 when the text fits.
+int TextOverrun(HWND label) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  RECT client = {};
+  GetClientRect(label, &client);
+  const std::string text = ui::WindowText(label);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  RECT drawn = {0, 0, client.right, 0};
+  DrawTextA(dc, text.c_str(), -1, &drawn,
+            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return drawn.bottom > client.bottom ? drawn.bottom - client.bottom : 0;
+}
+
+// Makes control taller by pixels; its top edge and its width stay.
+void GrowDown(HWND control, int pixels) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  SetWindowPos(control, nullptr, 0, 0, place.right - place.left,
+               place.bottom - place.top + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the top-level window the outer height (pixels). Where its bottom edge would then pass
+// the work area of its monitor, the window moves up, but not beyond the work area's top edge,
+// so that the caption stays within reach.
+void SetHeightOnScreen(HWND window, int height) {
+  RECT place = {};
+  GetWindowRect(window, &place);
+  int top = place.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int lowestTop = monitor.rcWork.bottom - height;
+    if (lowestTop < monitor.rcWork.top) lowestTop = monitor.rcWork.top;
+    if (top > lowestTop) top = lowestTop;
+  }
+  SetWindowPos(window, nullptr, place.left, top, place.right - place.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Labels that lie in the band go first: siblings created earlier sit above later ones, so the
@@ -177,12 +224,18 @@
     if (topic.link == linkId) chosen = &topic;
   }
   if (chosen == nullptr) return;
-  SetHeightTwips(kLargeHeightTwips);
   HWND text = Control(chosen->text);
   HWND heading = Control(chosen->heading);
   ui::PlaceControl(text, {kShownLeft, kTextTop, kTextWidth, kTextHeight});
+  const int overrun = TextOverrun(text);
+  if (overrun > 0) GrowDown(text, overrun);
   SetWindowPos(heading, nullptr, ui::TwipsToPixelsX(kShownLeft), ui::TwipsToPixelsY(kHeadingTop), 0,
                0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Also without an overrun: the topic shown before may have pushed the link down.
+  SetWindowPos(Control(kCloseLink), nullptr, ui::TwipsToPixelsX(kClosePlace.left),
+               ui::TwipsToPixelsY(kClosePlace.top) + overrun, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetHeightOnScreen(Handle(), ui::TwipsToPixelsY(kLargeHeightTwips) + overrun);
   for (const Topic& topic : kTopics) {
     int show = &topic == chosen ? SW_SHOW : SW_HIDE;
     ShowWindow(Control(topic.heading), show);
